Some errors send the author to the wrong text. When two keywords share a row, an occupied-cell error does not name the earlier keyword on that row that took the cell, and the fatal error about cell 1 can blame the wrong keyword and always gives column 1. A station zone that overflows 32 bits is always blamed on its length, even when the position is what is huge. Code 13 points at the last slowdown written before the place, not the nearest one along the line. Each of these should point at the text responsible.

These four faults have one root: the code picks a culprit by a shortcut that holds for tidy descriptions and fails for untidy ones. The shortcuts are a row number standing in for a keyword, one fixed field standing in for the larger term, and reading order standing in for order along the line. An author acts on the place a diagnostic names, and the command line and the language server both show these diagnostics, so a wrong place costs more than a vague one.

I start with `chi_occupa`. It looks for the line that laid an object on a contested cell, and in the erring line's own description it skips every line whose key field is on the same row or a later one. The intent is to drop lines not laid before the erring one. The field grammar, however, separates fields by commas as well as line ends, so a second keyword can follow the first on one row, and the comparison with `>=` then discards a line that really was laid earlier.

Take a train description with two `segnale` keywords on row 4, both at 1000 m, the first at column 1. The second one fails because the cell is taken. Today the test compares 4 with 4, skips the first signal, leaves `autore` empty, and the message says what is on the cell but not where it came from. If an even earlier line computed to the same cell, that one would be named instead. With the new lines the first signal is found and the message ends with ", della riga 4, colonna 1".

The cure is to use reading order directly. The lines in `giudizio.righe` are in the order read, and `riga` is a reference to one of them, so the loop can stop when it reaches that very element. That excludes the erring line and everything after it, and nothing else. Comparing row and column together would also work, but it would keep a second notion of order beside the one the vector already has. The `campo_errore` parameter existed only for the row test, so it goes from the declaration, the definition and the call.

Once a holder on the same row can be named, "della riga 4" alone is weak, because it is also the row of the error. I therefore add the column in exactly that case. A holder on another row keeps the wording it has now, and one in the other description still gets " di " and that description's name.

`fatale` has the same confusion in another form. The model records which row put the object on cell 1, and the code takes the first keyword line on that row. Suppose row 3 holds a `segnale` at 500 m and then an `abbattimento` at 50 m, which is the one on cell 1. Today the signal is selected, its cells do not include cell 1, and the message says the object is there because of 'segnale' a 500 m. The error also stands at column 1, which is the signal.

I put the choice into `riga_che_mette`. Among the lines of the row that have values, it prefers the last one whose recomputed cells include the cell. If none does, the object is probably a code change added after reading, which the model attributes to the signal or slowdown that asked for it, so the first `segnale` or `rallentamento` comes next. Failing that, it returns the first line with values, which is what a mountain marker needs. In the example it returns the `abbattimento`, and the message can then give the first free position by the cell's rule.

Could the model simply record a column or a keyword index? That would be more direct, but it means changing the compiler's data for the sake of a message, and the placement rules already give enough here. The rows only grow along the list, so the helper stops at the first line past the wanted row and does not walk the rest of a large description.

The column of the fatal error now comes from the chosen key field. For a keyword at the start of its row that is still 1. For an indented keyword the column moves from 1 to where the keyword really starts, which is a visible difference and a correct one. A row for which no line with values is found keeps column 1, and an error without a row keeps 0.

For stations, `calcolato_fuori_misura` reports the first end of the zone that does not fit in 32 bits and always lays it on `lunghezza`. The comment on `Calcolato` promises the field that weighs most, and the time of day just above already works that way. With a position of -2147483600 and a length of 200, for a type whose zone reaches half the length either side, the start is -2147483700. The length contributes only -100 of that, yet the author is told to look at the length.

Every end is the position plus some distance, derived mainly from the length except at the fixed end of types 5 and 6, so I compare the absolute position with the absolute difference between the end and the position. In the example 2147483600 is greater than 100, so the position field is named. With a position of 1000 and a length near the 32-bit limit, for a type that uses its whole length, the difference dominates and the length stays the culprit. A tie also stays with the length. Using the difference spares me from repeating which types halve the length.

The last one is `dalla_posa`. For `rallentamento_senza_cambio` it accepts any slowdown whose cell is before the reported one and keeps the last in reading order. With slowdowns written in the order 5000 m, then 2000 m, and a reported position of 6000 m, the cell is 120, both qualify, and the one at 2000 m wins. The search for a free cell probably concerns the slowdown just before that place, so the new condition keeps the candidate with the greatest cell, which is the one at 5000 m. The comparison uses `>=`, so equal cells still go to the later line, and ascending descriptions give the same answer as now.

The two codes that ask for an exact cell keep their matching and still take the last match. I write them as a separate condition from the nearest-before one, because a single expression mixing both would hide that only one of them depends on distance.

Tests should pin each of these: two signals on one row with the column in the message, a row whose second keyword lies on cell 1 with its column and free position, and an indented single keyword on cell 1. They should also cover a station with a hugely negative position next to one with a huge length, and code 13 with slowdowns written in reverse order. I would check in the first station case that the reader reaches the zone computation before any other check refuses the position, since that order is decided elsewhere.

@@ -134,6 +134,42 @@
     }
     // Other keywords lay nothing counted here, so they are never named as the holder of a cell.
     return {};
+}
+
+// The keyword line on row `numero_riga` that put the object on `cella`, if any. A row can hold
+// more than one keyword, so the row alone does not tell which of them it was.
+const RigaChiave* riga_che_mette(const Letta& letta, int32_t numero_riga, int32_t cella) {
+    const RigaChiave* posata = nullptr;
+    const RigaChiave* per_cambio = nullptr;
+    const RigaChiave* prima = nullptr;
+    for (const RigaChiave& r : letta.giudizio.righe) {
+        const int32_t riga_letta = letta.campo(r.chiave).punto.riga;
+        // The lines are in the order read, so none after this one is on the row.
+        if (riga_letta > numero_riga) {
+            break;
+        }
+        // A line without values has no position to tell.
+        if (riga_letta != numero_riga || r.valori() == 0) {
+            continue;
+        }
+        const auto celle = celle_della_riga(letta, r);
+        if (std::find(celle.begin(), celle.end(), cella) != celle.end()) {
+            posata = &r;
+        }
+        const std::string_view nome = r.parola().scritta;
+        if (per_cambio == nullptr && (nome == "segnale" || nome == "rallentamento")) {
+            per_cambio = &r;
+        }
+        if (prima == nullptr) {
+            prima = &r;
+        }
+    }
+    // When no line lays the cell itself, a signal or a slowdown may have asked for a code change
+    // there; otherwise the first line of the row is taken.
+    if (posata != nullptr) {
+        return posata;
+    }
+    return per_cambio != nullptr ? per_cambio : prima;
 }
 
 // The cells an occupied-cell error found taken, first the one tested first.
@@ -256,16 +292,23 @@
             return Calcolato{punto_di(k), "(" + nome(ore) + " x 60 + " + nome(ore + 1) + ") x 60 + " +
                                        nome(ore + 2) + " = " + non_sta(orario, 32) + di_campo(riga, k)};
         }
-        // Both ends of the zone are computed from values 1, 0, 2 and 5. Either end that does not
-        // fit is laid on the length field.
+        // Both ends of the zone are computed from values 1, 0, 2 and 5. Each end is the position
+        // plus a distance that comes from the length: an end that does not fit is laid on the
+        // field of the larger of the two. Example: position -2147483600 and a start 100 m before
+        // it name the position, not the length.
+        constexpr std::size_t posizione = 0;
         constexpr std::size_t lunghezza = 2;
-        const codifica::Zona zona = codifica::zona_stazione(v(1), v(0), v(lunghezza), v(5));
+        const codifica::Zona zona =
+            codifica::zona_stazione(v(1), v(posizione), v(lunghezza), v(5));
         for (const auto& [valore, estremo] :
              {std::pair{zona.inizio, "inizio"}, std::pair{zona.fine, "fine"}}) {
             if (!entra_in_32_bit(valore)) {
-                return Calcolato{punto_di(lunghezza),
+                const int64_t metri = v(posizione);
+                const bool da_posizione = std::abs(metri) > std::abs(valore - metri);
+                const std::size_t k = da_posizione ? posizione : lunghezza;
+                return Calcolato{punto_di(k),
                                  std::string(estremo) + " della zona della stazione = " +
-                                     non_sta(valore, 32) + di_campo(riga, lunghezza)};
+                                     non_sta(valore, 32) + di_campo(riga, k)};
             }
         }
     }
@@ -314,8 +357,7 @@
     }
     Diagnostica errore(const Segnalazione& s, std::size_t indice);
     std::optional<Diagnostica> nota(const Segnalazione& s, std::size_t indice) const;
-    std::string chi_occupa(int32_t codice_errore, const Letta& letta, const RigaChiave& riga,
-                           const CampoLetto& campo_errore) const;
+    std::string chi_occupa(int32_t codice_errore, const Letta& letta, const RigaChiave& riga) const;
     std::string causa(const Segnalazione& s, const Letta& letta) const;
     std::optional<Calcolato> calcolato(const Segnalazione& s, const Letta& letta) const;
     PuntoTesto punto_di(const Segnalazione& s, const Letta& letta) const;
@@ -350,7 +392,7 @@
 }
 
 std::string Costruttore::chi_occupa(int32_t codice_errore, const Letta& letta,
-                                    const RigaChiave& riga, const CampoLetto& campo_errore) const {
+                                    const RigaChiave& riga) const {
     const auto& celle = c_.modello.celle;
     // Candidates are tried in order and the first one found occupied is described; free cells and
     // cells out of range are skipped.
@@ -368,11 +410,10 @@
         // line laying the cell is named.
         for (const Letta* l : {&linea_, &treno_}) {
             for (const RigaChiave& r : l->giudizio.righe) {
-                // The erring line itself and, in its own description, lines from its row on are
-                // not candidates, since they were not laid before it.
-                if (&r == &riga || (l == &letta && l->campo(r.chiave).punto.riga >=
-                                                       campo_errore.punto.riga)) {
-                    continue;
+                // The lines are in the order read: the erring line and those after it in its own
+                // description were not laid before it. An earlier keyword on its same row was.
+                if (&r == &riga) {
+                    break;
                 }
                 const auto posate = celle_della_riga(*l, r);
                 if (std::find(posate.begin(), posate.end(), cella) != posate.end()) {
@@ -382,8 +423,14 @@
         }
         if (autore) {
             const auto& [l, r] = *autore;
-            testo += ", della riga " + numero(l->campo(r->chiave).punto.riga) +
-                     (l == &letta ? std::string() : " di " + l->nome);
+            const PuntoTesto posto = l->campo(r->chiave).punto;
+            testo += ", della riga " + numero(posto.riga);
+            if (l != &letta) {
+                testo += " di " + l->nome;
+            } else if (posto.riga == letta.campo(riga.chiave).punto.riga) {
+                // On the erring line's own row only the column tells the two apart.
+                testo += ", colonna " + numero(posto.colonna);
+            }
         }
         return testo;
     }
@@ -555,20 +602,24 @@
     // Integer division: with 50 m cells, 120 m gives cell 2.
     const int32_t cella = posizione / metri_per_cella;
     const RigaChiave* trovata = nullptr;
+    int32_t cella_trovata = std::numeric_limits<int32_t>::min();
     for (const RigaChiave& r : treno_.giudizio.righe) {
-        const auto x = static_cast<int32_t>(treno_.valore(r, 0));
+        const int32_t cella_riga = cella_punto(static_cast<int32_t>(treno_.valore(r, 0)));
         const std::string_view nome = r.parola().scritta;
-        // A signal must stand on the very cell; slowdowns match the same cell for the window code
-        // and any earlier cell for the slowdown code.
-        const bool segnale = codice_errore == codice::segnale_senza_cambio && nome == "segnale" &&
-                             cella_punto(x) == cella;
-        const bool rallentamento =
-            nome == "rallentamento" &&
-            ((codice_errore == codice::finestra_senza_cambio && cella_punto(x) == cella) ||
-             (codice_errore == codice::rallentamento_senza_cambio && cella_punto(x) < cella));
-        // The last matching train line is kept.
-        if (segnale || rallentamento) {
+        // A signal, and a slowdown for the window code, must stand on the very cell; the last
+        // such line is kept.
+        const bool sulla_cella =
+            cella_riga == cella &&
+            ((codice_errore == codice::segnale_senza_cambio && nome == "segnale") ||
+             (codice_errore == codice::finestra_senza_cambio && nome == "rallentamento"));
+        // For the slowdown code it is the slowdown that starts nearest before the cell. The lines
+        // may be written out of order, so the last one read need not be the nearest.
+        const bool piu_vicino = codice_errore == codice::rallentamento_senza_cambio &&
+                                nome == "rallentamento" && cella_riga < cella &&
+                                cella_riga >= cella_trovata;
+        if (sulla_cella || piu_vicino) {
             trovata = &r;
+            cella_trovata = cella_riga;
         }
     }
     if (trovata == nullptr) {
@@ -586,7 +637,7 @@
     std::string messaggio(significato_codice(s.codice));
     // What the meaning leaves unsaid: what holds a cell found taken, how far
     // a station must go, why a curve is refused, why a reading failed.
-    std::string occupante = riga != nullptr ? chi_occupa(s.codice, letta, *riga, letta.campo(riga->chiave)) : "";
+    std::string occupante = riga != nullptr ? chi_occupa(s.codice, letta, *riga) : "";
     if (s.codice == codice::stazioni_vicine && riga != nullptr && nel_treno) {
         occupante = troppo_vicina(*riga);
     } else if (s.codice == codice::curva_non_valida) {
@@ -686,9 +737,8 @@
     // used but no detail is added.
     const Letta& letta = riga != 0 && oggetto_della_linea(tipo) ? linea_ : treno_;
     std::string messaggio(significato_codice(codice_fatale));
-    const auto chiave = std::find_if(letta.giudizio.righe.begin(), letta.giudizio.righe.end(),
-                                     [&](const RigaChiave& r) { return letta.campo(r.chiave).punto.riga == riga; });
-    if (riga != 0 && chiave != letta.giudizio.righe.end() && chiave->valori() > 0) {
+    const RigaChiave* chiave = riga != 0 ? riga_che_mette(letta, riga, cella_1) : nullptr;
+    if (chiave != nullptr) {
         const std::string oggetto(nome_tipo_cella(tipo));
         const std::string riga_scritta = "'" + std::string(chiave->parola().scritta) + "' a " +
                                          numero(letta.valore(*chiave, 0)) + " m";
@@ -703,9 +753,13 @@
             messaggio += ": " + oggetto + " vi e' messo per " + riga_scritta;
         }
     }
-    // Column 1 when there is a row, 0 when there is none, matching `in_riga`, which shows no
-    // position for row 0.
-    return {letta.nome, riga, riga == 0 ? 0 : 1, Gravita::errore, numero(codice_fatale), std::move(messaggio)};
+    // The column of the keyword found; without one, column 1 when there is a row and 0 when there
+    // is none, matching `in_riga`, which shows no position for row 0.
+    int32_t colonna = riga == 0 ? 0 : 1;
+    if (chiave != nullptr) {
+        colonna = letta.campo(chiave->chiave).punto.colonna;
+    }
+    return {letta.nome, riga, colonna, Gravita::errore, numero(codice_fatale), std::move(messaggio)};
 }
 
 // File order: the line description, the train description, then what has
